When a progress or level-done callback throws during a sweep, the exception leaves a worker thread and the whole program terminates. The same happens when a worker thread cannot be started while others are already running. A caller therefore cannot give up on a sweep by throwing, for example when writing a report fails.

Please let such an exception reach the caller of the sweep. No further plays should begin, no callback should be called after the failure, and every worker should have finished before the exception arrives. Sweeps in which nothing throws must behave as they do today.

The workers call back into the caller's code directly. After a successful play, `progress(index, state.done)` runs on the worker thread, and when a level's last play is finished, `report()` runs there too and calls `done`. Neither call has a handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing callback takes the process down and the caller has no chance to react.

This is also inconsistent. The first `report()`, which covers the levels before the first one to be played, runs on the caller's own thread before any worker exists, so an exception from there already reaches the caller. Whether a throwing `done` is an ordinary exception or the end of the program therefore depends on which level it is called for. Starting the workers has a related weakness: if `workers.emplace_back(work)` throws after an earlier thread has started, the vector is destroyed with joinable threads in it, which terminates as well.

I want one mechanism for all of these. A `std::exception_ptr` beside `halted` holds the first exception. Keeping it also sets `halted`, which `stopped` already tests before a worker goes on with its next item, so no second way of ending the sweep is needed. Once every worker is joined, the caller's thread rethrows. The join has to come first, because the workers use the states, the mutex and the callbacks by reference, and these must outlive them.

The alternative is to turn the exception into a false answer with a text in `error`. That would lose the exception's type, and it would put a failure in the caller's own code next to "stopped", which means that the stop flag or a report ended the sweep. Rethrowing keeps the object intact and matches what the report on the caller's thread already does. Wrapping the whole worker body in one handler is also possible, but the exception would then be caught after the lock is released, and another worker could call a callback in between. Catching around the call itself, still under the lock, closes that gap.

The lock matters for the rule that no callback follows a failure. Another worker may be in the middle of a play when the exception is kept, and that play runs to its end. Its worker then takes the lock, finds an exception kept and skips both callbacks. The test has to be on the kept exception and not on `halted`, because a `done` that answers false also sets `halted`, and progress calls for plays still running continue in that case today. I leave that as it is.

Take one level with 6 plays on 2 threads and a progress callback that throws `std::runtime_error` when the count is 3. Under the present lines the third call terminates the program. Under the new lines the exception is kept, the other worker at most finishes the play it has already begun without a fourth call, `done` is not called, and the `std::runtime_error` comes out of the sweep after both joins. If a `done` callback throws for the last level instead, nothing is left to halt, but the rethrow still happens because it stands before the comparison of `reported` with the number of levels.

A failed thread start goes the same way: the caller takes the lock, keeps the exception, joins the workers that did start and rethrows. The first exception wins if a callback throws at about the same time. Going on with fewer workers would be another choice, but it would hide the failure, and a failure on the very first thread already reaches the caller.

A test should throw from progress and from `done`, with one thread and with several, and check that the exception's type and message arrive and that no callback runs afterwards. It should also check that a `done` answering false still gives "stopped". Forcing a thread start to fail is hard to do portably, so that path probably has to rest on review.

@@ -128,8 +128,10 @@
     }
     const long long total = static_cast<long long>(queued.size()) * std::max(plays, 0);
     std::atomic<long long> next{0};
-    std::atomic<bool> halted{false};  // a report ended the sweep
-    std::mutex mutex;                 // guards the levels' states, the reports and the progress
+    std::atomic<bool> halted{false};  // a report or an exception ended the sweep
+    std::exception_ptr thrown;        // the first exception of the sweep, for the caller
+    // Guards the levels' states, the reports, the progress and the exception kept.
+    std::mutex mutex;
     size_t reported = 0;
 
     // Under the lock: every level now ready that follows the ones reported.
@@ -141,6 +143,25 @@
             }
             std::vector<LevelPlay>().swap(state.outcome.plays);
             ++reported;
+        }
+    };
+    // Under the lock, in a handler: keeps the first exception and ends the sweep.
+    auto keepThrown = [&] {
+        if (!thrown) {
+            thrown = std::current_exception();
+        }
+        halted = true;
+    };
+    // On a worker, under the lock: an exception must not leave the thread, and no callback
+    // is called once one is kept.
+    auto callBack = [&](const auto& callback) {
+        if (thrown) {
+            return;
+        }
+        try {
+            callback();
+        } catch (...) {
+            keepThrown();
         }
     };
     auto stopped = [this, &halted] { return halted || (m_pStop && m_pStop->load()); };
@@ -173,7 +194,7 @@
             } else if (!skip && reason.empty()) {
                 ++state.done;
                 if (progress) {
-                    progress(index, state.done);
+                    callBack([&] { progress(index, state.done); });
                 }
             }
             if (++state.finished == plays) {
@@ -182,21 +203,32 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start)
                         .count();
                 state.ready = true;
-                report();
+                callBack(report);
             }
         }
     };
     {
         std::lock_guard<std::mutex> lock(mutex);
-        report();  // the levels before the first one to be played
+        // The levels before the first one to be played; on the caller's thread, where an
+        // exception needs no keeping.
+        report();
     }
     // Workers of their own even for one thread, so that the caller's random state stays.
     std::vector<std::thread> workers;
-    for (long long i = 0; i < std::min<long long>(m_iThreads, total); ++i) {
-        workers.emplace_back(work);
+    try {
+        for (long long i = 0; i < std::min<long long>(m_iThreads, total); ++i) {
+            workers.emplace_back(work);
+        }
+    } catch (...) {
+        // The workers already started are joined before the caller gets it.
+        std::lock_guard<std::mutex> lock(mutex);
+        keepThrown();
     }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     if (reported < states.size()) {
         error = "stopped";
